The recorder tests work from voice settings at 8000 Hz, so a recorder that mishandled another sample rate, or the defaults for omitted settings, could go unnoticed. Cover recordings at both ends of the accepted rate range and one made with empty settings.

The shared settings, kVoiceSettings, name an 8000 Hz rate, linear PCM, 16 bits and one channel, and the comment above them derives 16000 data bytes per second for the size checks. The recorder promises more than that. Its interface accepts rates from 8000 to 48000 and fills in whatever the settings omit: linear PCM, 16 bits, one channel and 44100 Hz. A recorder that always worked at 8000 Hz would satisfy a check based on kVoiceSettings, because the expected size assumes that same rate.

I want one table-driven test with three rows: a dictionary naming only 8000 Hz, one naming only 48000 Hz, and an empty one that should give 44100 Hz. Since none of the rows names a format, bit depth or channel count, each also depends on those defaults. I build the dictionaries from scratch instead of copying kVoiceSettings, because a copy would supply the very values that should come from the recorder. The test checks sampleRate() and then makes a real recording, because the accessor alone would not show that the rate reaches the file.

Half a second is a convenient length: at two bytes per sample, the number of data bytes equals the rate. At 48000 Hz the file should hold 44 + 48000 = 48044 bytes, whereas a recorder stuck at 8000 Hz would write 8044 and fail. With empty settings the expected size is 44144 bytes. The manual clock advances by exactly 0.5, so rounding should not disturb these counts. Each rate gets its own file name, so no row depends on how an earlier file is overwritten, and SCOPED_TRACE names the rate when a row fails.

Two comments have to follow. The opening one says that the recorder writes 8 kHz audio, which is too narrow once other rates are recorded here. The one above kVoiceSettings ties its 16000-byte figure to the size checks below, so it should be limited to recordings made with those settings. The recorder itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the recorder against a simulated microphone whose source is a WAV file. The recorder
- * writes 8 kHz, 16-bit mono PCM after a 44-byte header, meters the input, refuses unsupported
+ * writes 16-bit mono PCM after a 44-byte header, meters the input, refuses unsupported
  * settings and reports through its delegate how recording ended. SetUp points the microphone at
  * the speech file and TearDown clears it, so a test that wants silence sets an empty source
  * itself. Recorders made by recorderInto share the fixture's RecorderLog, which keeps the last
@@ -34,7 +34,7 @@
 };
 
 // 8000 samples a second × 2 bytes × 1 channel gives 16000 data bytes per recorded second, the
-// figure the size checks below rely on.
+// figure the size checks of recordings made with these settings rely on.
 const Value kVoiceSettings = Value::Dictionary{
     {AVSampleRateKey, 8000.0}, {AVFormatIDKey, kAudioFormatLinearPCM}, {AVLinearPCMBitDepthKey, 16}, {AVNumberOfChannelsKey, 1}};
 
@@ -108,6 +108,23 @@
     // 3 s gives 24000 samples. The speech source holds 2.51 s × 8000 = 20080, so every sample past
     // that point is silence.
     EXPECT_TRUE(std::all_of(heard.begin() + 20080, heard.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioRecorderTest, RecordsAtTheGivenRateAndAt44100HzWithoutOne)
+{
+    // The lowest and the highest rate it takes, then no settings at all; the rest is left to defaults.
+    for (auto [settings, rate] : {std::pair<Value, int>{Value::Dictionary{{AVSampleRateKey, 8000.0}}, 8000},
+                                  {Value::Dictionary{{AVSampleRateKey, 48000.0}}, 48000}, {Value::Dictionary{}, 44100}}) {
+        SCOPED_TRACE(rate);
+        auto recorder = AVAudioRecorder::initWithURL(folder.path() + "/" + std::to_string(rate) + ".wav", settings);
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(recorder->sampleRate(), rate);
+        ASSERT_TRUE(recorder->record());
+        Clock::advance(0.5);
+        recorder->stop();
+        // 0.5 s × rate × 2 bytes gives as many data bytes as the rate has samples in a second.
+        EXPECT_EQ(fileBytes(recorder->url()).size(), 44u + size_t(rate));
+    }
 }
 
 TEST_F(AudioRecorderTest, MeterFollowsTheMicrophone)
